The tests for the special professional and other income screens check eleven separate moves between the pages of item 24. Half of the sixteen possible values of field 552 (0 to 15) never appear there, and most of the others are not followed through to page 2701. A mistake that skips a chosen category, or stops short of the next section, could go unnoticed.

Please have the tests follow each of the sixteen values from the category choice to 2701. Also cover leaving a page whose own category is not chosen, and leaving page 2607 when other categories are chosen too. The existing checks must stay.

The category test sets field 552, asks `NextOtherIncomeCategoryPage` for the page after a given screen, and compares the answer with a table of eleven moves. Each row is one isolated step. The box values are 1 for category 1 LSPA, 2 for other category 1 and 8 for category 2. With the value 4, which shares the field, there are sixteen combinations from 0 to 15.

The table uses only 0, 1, 2, 3, 8, 9, 10 and 14. The values 4, 5, 6, 7, 11, 12, 13 and 15 do not occur. Even for the values it does use, the chain is mostly broken. With 9 it checks the step from screen 4 to 2606 and the step from screen 6 to 2609, but not the step from screen 9 to 2701. Only 0, 2 and 8 are followed from screen 4 to the end.

What matters to the user is the whole sequence: each chosen category with a page comes up once, in order, and then the next section follows. `NextOtherIncomeCategoryPage` is documented as shifting field 552 according to the screen being left, and then moving on by the position of the lowest set bit. An error of one in the shift can spoil some screens and leave others right, so isolated rows are a weak guard.

I could simply add more rows to the existing table, but a row does not say which earlier row leads to it. A reader would have to join the rows by hand, and a missing link would not stand out. I therefore prefer a small helper, `WalkChosenCategories`, that starts at screen 4, feeds each returned page back in as the next screen, and collects the pages. The new test then holds one expected list for each value, written out as plain page numbers. I do not compute the expected lists in the test, because that would repeat the shift rule and could repeat its mistakes.

Take 552 = 11, which chooses both category 1 boxes and category 2. The present table has no row for it, so nothing about that choice is checked. In the new test, the move from screen 4 gives 2606, screen 6 gives 2607, screen 7 gives 2609 and screen 9 gives 2701. The expected list is 2606, 2607, 2609, 2701, which is also the longest walk. If any of those moves went wrong, the comparison would show the full list of pages reached.

The value 4 needs care. The lowest set bit then leads to screen 8, which has no page, and the documented answer is the next section. From screen 4 with 552 = 12, the shifted value is 24, its lowest set bit is in position 4, and 4 + 4 gives screen 8. The result is 2701, although the 8 for category 2 is set as well. This agrees with the present row for 14 from screen 7, which also expects 2701. I write these results down as they are, with a comment, because this work describes the present behaviour and does not judge it.

A helper that follows its own answers could loop for ever if a fault sent it back to the same screen. I stop it at five pages, one more than the longest correct walk. A faulty walk then fails as a list that differs from the expected one, and the test run does not hang. The helper also stops as soon as the page is outside section 26. A wrong exit page therefore ends up in the list and fails the comparison too.

The walks from screen 4 cannot cover every move. They reach screens 6 and 7 only when the box for that page is set, so I add single moves to the existing table for pages whose own box is not chosen. For example, 8 from screen 6 becomes 4 after the shift by one bit, its lowest set bit is in position 3, and the answer is 2609. I also add 15 from screen 9, because a value with the 4 set never gets as far as screen 9 in a walk. The shift by four bits leaves nothing there, so the answer is 2701.

The function tests alone do not show that page 2607 uses this rule when Next is pressed. The flow table has cases for 552 = 10 and 552 = 2, so I add 11, 3 and 14 in the same form. With 11 and the rows 100 and 50, the flow should end on 2609 and field 852 should hold 150. With 3 and with 14, each with a single row of 100, it should end on 2701 with 100 in field 852. The new cases go before the one with the emptied description, because the comment below the table calls that one the last case.

I do not press Next on 2606 or 2609 in these flows. Those pages probably have checks of their own on leaving, and what they need filled in still has to be checked. The function walk covers the order of the pages without depending on that.

All existing rows and checks stay as they are, and the program itself does not change. The comment at the top of the tests should mention the whole walks as well as the single moves. No new include is needed, because the flow driver's header already brings in the vector type.

@@ -1,6 +1,6 @@
 // Special professional income and the other income entry: the questions,
 // the professional and averaging incomes, the other category 1 table and the
-// move to the next chosen category.
+// move to the next chosen category, as single moves and as whole walks.
 #include "tests/screens/ScreenFlow.h"
 
 #include "framework/Textlbl.h"
@@ -15,6 +15,27 @@
 using ::testing::IsEmpty;
 
 using test::kDataExists;
+
+// The most pages a right walk through the chosen categories has: 2606, 2607, 2609 and 2701.
+constexpr size_t kLongestWalk = 4;
+
+// The pages reached from the category choice (screen 4) by one move after another while field 552
+// holds the chosen boxes, up to and including the first page outside section 26. A walk that does
+// not end is cut one page after the longest right one, so it fails instead of hanging.
+std::vector<int> WalkChosenCategories(int chosen)
+{
+    SetFieldInt(552, chosen);
+    std::vector<int> pages;
+    int screen = 4;
+    while (pages.size() <= kLongestWalk) {
+        const int page = NextOtherIncomeCategoryPage(screen);
+        pages.push_back(page);
+        if (page / 100 != 26)
+            break;
+        screen = page % 100;
+    }
+    return pages;
+}
 
 TEST_F(ScreenFlowTest, SpecialProfessionalAndOtherIncomeQuestions)
 {
@@ -32,12 +53,20 @@
         {"2607 to category 2", "552 = 10\n448 | Prize | 100 | \n", 2607, "Next", 2609, "852 = 100", {}},
         {"2607 last category", "552 = 2\n448 | Prize | 100 | \n448 | Gift | 50 | \n", 2607, "Next", 2701,
          "852 = 150", {}},
+        {"2607 to category 2 with all boxes", "552 = 11\n448 | Prize | 100 | \n448 | Gift | 50 | \n", 2607, "Next",
+         2609, "852 = 150", {}},
+        {"2607 last of both category 1 boxes", "552 = 3\n448 | Prize | 100 | \n", 2607, "Next", 2701,
+         "852 = 100", {}},
+        {"2607 before the screen without a page", "552 = 14\n448 | Prize | 100 | \n", 2607, "Next", 2701,
+         "852 = 100", {}},
         {"2607 amount before a description is emptied", "552 = 2\n", 2607,
          "cell XGrid1 0 1 \"\"; cell XGrid1 1 1 70; Next", 2701, "852 = 0", {}},
     };
     // In "2607 last category" the rows 100 and 50 give 852 = 150, and with only 552 = 2 the flow
     // ends on 2701; in the last case the 70 typed beside an emptied description is not counted, so
     // 852 is 0.
+    // The cases with 552 = 11, 3 and 14 leave the table with other boxes chosen too. Only 11 leads
+    // on to 2609: 3 has no later box, and the 4 in 14 leads to screen 8, which has no page.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
 
@@ -81,6 +110,36 @@
     EXPECT_EQ(GetFieldType(412), dtCurrency);
 }
 
+TEST_F(ScreenFlowTest, OtherIncomeCategoryWalks)
+{
+    // Each value of field 552 and the pages it leads through from the category choice. The 4 leads
+    // to screen 8, which has no page, so a walk that comes to it goes to the next section even when
+    // the 8 of category 2 is set as well.
+    const struct {
+        int chosen;
+        std::vector<int> pages;
+    } walks[] = {
+        {0, {2701}},
+        {1, {2606, 2701}},
+        {2, {2607, 2701}},
+        {3, {2606, 2607, 2701}},
+        {4, {2701}},
+        {5, {2606, 2701}},
+        {6, {2607, 2701}},
+        {7, {2606, 2607, 2701}},
+        {8, {2609, 2701}},
+        {9, {2606, 2609, 2701}},
+        {10, {2607, 2609, 2701}},
+        {11, {2606, 2607, 2609, 2701}},
+        {12, {2701}},
+        {13, {2606, 2701}},
+        {14, {2607, 2701}},
+        {15, {2606, 2607, 2701}},
+    };
+    for (const auto &w : walks)
+        EXPECT_EQ(WalkChosenCategories(w.chosen), w.pages) << "552 = " << w.chosen;
+}
+
 TEST_F(ScreenFlowTest, OtherIncomeCategoryPages)
 {
     // Field 552, the screen left and the page reached.
@@ -89,6 +148,10 @@
     } cases[] = {
         {9, 4, 2606},  {2, 4, 2607},  {8, 4, 2609},  {0, 4, 2701},  {9, 6, 2609}, {1, 6, 2701},
         {10, 7, 2609}, {2, 7, 2701},  {14, 7, 2701}, {8, 9, 2701},  {3, 6, 2607},
+        // Moves that no walk from screen 4 makes: from a page whose own box is not chosen, and from
+        // screen 9 with the 4 set.
+        {8, 6, 2609},  {12, 6, 2701}, {0, 6, 2701},  {8, 7, 2609},  {1, 7, 2701},
+        {4, 7, 2701},  {0, 7, 2701},  {0, 9, 2701},  {15, 9, 2701},
     };
     // The category choice tests show the box values: 1 for category 1 LSPA, 2 for other category 1
     // and 8 for category 2. So 552 = 9 leads from screen 4 to 2606 and then from screen 6 to 2609,
